The device table can be saved to and loaded from a file the caller names, but the tests only use the host's own table. A mistake in the named-file form, such as writing to the host's table instead, would go unnoticed, and that form matters to threads that must not read the environment. Please cover it: a missing file, a save and load, a second save, a broken file, and the host table staying empty throughout. Rows should be compared whole, including a device that is absent and is not a port.

The device table has two ways in. One takes no file and works on the table under the host root, and the other takes the path of a table file. The present test calls `Load()` and `Save(t)` without a path, so it goes through the host root each time. The program keeps the second form for threads that must not read the environment, because the environment names the host root. Such a thread depends on the named file really being the one that is used.

The likeliest mistake is a quiet one. If the form with a path ignored its argument and fell back to the host's table, a save followed by a load through that same form would still return the right rows. A plain round trip is therefore not enough. After saving to the named file, the test must also look at the host's table and find it still empty.

To make that check meaningful, the named file has to differ from the host's. I put it directly in the temporary root as `other_devices.json`, while the host's table is `Devices/devices.json` below the same root. I also state that second location as an expectation at the start of the existing test, since both tests rest on it. Keeping the other file inside the `ScopedHostRoot` folder means that it goes away with the root, with no cleanup of its own.

The two forms should also agree when they are pointed at the same file. In the existing test, once the host's table is saved and loaded, I load it again by passing `TablePath()` explicitly. The generation and the rows must equal those in `back`. This has to happen before the test overwrites the file with `{ not json`, because after that both forms should give an empty table and the comparison would say very little.

Row contents need care too. The present test reads fields back one at a time, for instance `LocationInformation` as `Port_#0001` and `present` as true. A check of that kind protects only the field that it names. `DeviceRow` has an equality operator that covers its members, so one comparison of `b` with `row` also covers `hardwareIds`, `className` and the interface list. I keep the individual checks, because they say at once which value is wrong when something breaks.

The port row leaves many fields at their defaults, and a default proves little: if `service` were never stored, an empty string would come back as an empty string and look correct. So I want a second row that sets what the port leaves alone, namely the compatible ids, description, class GUID, service, manufacturer, driver version and parent. It also has `present` set to false and `problemCode` set to 22, which is the Windows code for a disabled device. Those two differ from the defaults of true and 0, so losing either one shows up in the comparison.

Both tests now need the port row, so I move its construction into a small function, `SamplePort`, with the values unchanged. Next to it, `SampleAdapter` builds the second row. Copying the nine lines of setup into the new test would also work, but the two copies could drift apart. A gtest fixture class would be heavier than two functions that return values, and the tests here otherwise use plain `TEST`, with a local root where one is needed.

Here is how the main case runs. `Load(file)` on a path that does not exist gives no devices. Saving a table that holds the two sample rows sets the generation to 1 in the caller's table, and loading the file gives generation 1 and two rows equal to the ones saved. `PortName` gives `COM7` for the first, whose `comNumber` is 7, and an empty string for the second, whose `comNumber` stays 0. The present lines never make a call with a separate file, so, `COM7` aside, none of these results is tested by them.

The second save is worth its few lines. I drop the adapter from `t` and save to the same file again. The generation becomes 2, both in `t` and in what is loaded, and exactly one row remains, equal to `SamplePort()`. An implementation that merged with the old file instead of replacing it would return two rows. One that always wrote 1 would fail on the generation.

A broken file comes last. The host form already has that case: after `{ not json` is written to `TablePath()`, `Load()` gives an empty table. I write the same text to the named file and expect the same answer. The host's table is also checked again at the very end, so the second save and the broken read are covered by the claim that the two stay apart, and not just the first save.

I use `EXPECT_TRUE` with `==` for the rows rather than `EXPECT_EQ`. `DeviceRow` declares an equality operator but no printer, so gtest would probably fall back to dumping raw bytes on a failure, which helps nobody. For `TablePath()` I compare `.string()` values, which print readably as ordinary text. The row counts are asserted with `ASSERT_EQ` before any indexing, so a short table stops the test instead of reading past the end.

I leave out a save into a folder that does not exist. The interface says that a save returns false when the folder cannot be written, but that does not settle whether a missing folder is created first, so a check there would be a guess. The opening comment does need a sentence, because it describes the table as going through the host root alone. Nothing outside the tests has to change, since the path-taking calls are already declared in the header that this test includes.

@@ -2,7 +2,8 @@
  * Checks the layers below the Win32 calls: path mapping in both directions, text conversion and
  * the stored device table. Windows paths are mapped onto a temporary host root, where each drive
  * is a folder named by its letter, and native paths are mapped back. The device table is saved and
- * loaded through that same kind of root, so a root must be in place before the calls run.
+ * loaded through that same kind of root, so a root must be in place before the calls run. The forms
+ * that take a table file are checked on a separate file, which must not touch the root's own table.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,43 @@
 namespace fs = std::filesystem;
 using win32::host::ToNative;
 using win32::host::ToWindows;
+
+namespace {
+
+// A serial port that is present and working.
+win32::devices::DeviceRow SamplePort() {
+  win32::devices::DeviceRow row;
+  row.instanceId = "USB\\VID_0E8D&PID_7127&MI_02\\6&1&0&0002";
+  row.hardwareIds = {"USB\\VID_0E8D&PID_7127&MI_02"};
+  row.friendlyName = "KT590 AT Port (COM7)";
+  row.className = "Ports";
+  row.comNumber = 7;
+  row.tty = "/dev/pts/9";
+  row.interfaces.push_back({"{86E0D1E0-8089-11D0-9CE4-08003E301F73}", "\\\\?\\usb#x#{86e0d1e0}", "/dev/pts/9"});
+  row.properties["LocationInformation"] = "Port_#0001";
+  return row;
+}
+
+// A device that is no port, absent and disabled. It sets the fields that the port leaves at their
+// defaults, so that losing one of them on the way through the file shows.
+win32::devices::DeviceRow SampleAdapter() {
+  win32::devices::DeviceRow row;
+  row.instanceId = "PCI\\VEN_14C3&DEV_4D75\\4&1&0&00E0";
+  row.compatibleIds = {"PCI\\VEN_14C3", "PCI\\CC_0D40"};
+  row.friendlyName = "Test Adapter #2";
+  row.description = "Test Adapter";
+  row.className = "Net";
+  row.classGuid = "{4D36E972-E325-11CE-BFC1-08002BE10318}";
+  row.service = "testnet";
+  row.manufacturer = "Test Maker";
+  row.driverVersion = "1.2.3.4";
+  row.parent = "PCI\\ROOT\\0";
+  row.present = false;
+  row.problemCode = 22;  // CM_PROB_DISABLED
+  return row;
+}
+
+}  // namespace
 
 TEST(HostPaths, MapsWindowsFormsOntoTheRoot) {
   testing_support::ScopedHostRoot root;
@@ -93,18 +131,11 @@
 
 TEST(DeviceTable, SavesAtomicallyAndLoadsBack) {
   testing_support::ScopedHostRoot root;
+  EXPECT_EQ(win32::devices::TablePath().string(), (root.path() / "Devices" / "devices.json").string());
   EXPECT_TRUE(win32::devices::Load().devices.empty());
 
   win32::devices::DeviceTable t;
-  win32::devices::DeviceRow row;
-  row.instanceId = "USB\\VID_0E8D&PID_7127&MI_02\\6&1&0&0002";
-  row.hardwareIds = {"USB\\VID_0E8D&PID_7127&MI_02"};
-  row.friendlyName = "KT590 AT Port (COM7)";
-  row.className = "Ports";
-  row.comNumber = 7;
-  row.tty = "/dev/pts/9";
-  row.interfaces.push_back({"{86E0D1E0-8089-11D0-9CE4-08003E301F73}", "\\\\?\\usb#x#{86e0d1e0}", "/dev/pts/9"});
-  row.properties["LocationInformation"] = "Port_#0001";
+  const win32::devices::DeviceRow row = SamplePort();
   t.devices.push_back(row);
   ASSERT_TRUE(win32::devices::Save(t));
   // Save raises the generation in the caller's table as well as in the file, so the loaded table
@@ -123,8 +154,47 @@
   EXPECT_EQ(b.properties.at("LocationInformation"), "Port_#0001");
   // The row never set this field, so a device counts as present unless told otherwise.
   EXPECT_TRUE(b.present);
+  EXPECT_TRUE(b == row);
+
+  // Naming the host's own file gives the same table as naming none.
+  const auto named = win32::devices::Load(win32::devices::TablePath());
+  EXPECT_EQ(named.generation, back.generation);
+  EXPECT_TRUE(named.devices == back.devices);
 
   // A broken file reads as an empty table rather than failing the reader.
   std::ofstream(win32::devices::TablePath()) << "{ not json";
   EXPECT_TRUE(win32::devices::Load().devices.empty());
 }
+
+TEST(DeviceTable, GivenFileStaysApartFromTheHostTable) {
+  testing_support::ScopedHostRoot root;
+  const fs::path file = root.path() / "other_devices.json";
+  EXPECT_TRUE(win32::devices::Load(file).devices.empty());
+
+  win32::devices::DeviceTable t;
+  t.devices = {SamplePort(), SampleAdapter()};
+  ASSERT_TRUE(win32::devices::Save(t, file));
+  EXPECT_EQ(t.generation, 1u);
+  EXPECT_TRUE(win32::devices::Load().devices.empty());
+
+  const auto back = win32::devices::Load(file);
+  EXPECT_EQ(back.generation, 1u);
+  ASSERT_EQ(back.devices.size(), 2u);
+  EXPECT_TRUE(back.devices[0] == SamplePort());
+  EXPECT_TRUE(back.devices[1] == SampleAdapter());
+  EXPECT_EQ(win32::devices::PortName(back.devices[0]), "COM7");
+  EXPECT_EQ(win32::devices::PortName(back.devices[1]), "");
+
+  // A second save replaces the file's rows and raises the generation again.
+  t.devices.pop_back();
+  ASSERT_TRUE(win32::devices::Save(t, file));
+  EXPECT_EQ(t.generation, 2u);
+  const auto again = win32::devices::Load(file);
+  EXPECT_EQ(again.generation, 2u);
+  ASSERT_EQ(again.devices.size(), 1u);
+  EXPECT_TRUE(again.devices[0] == SamplePort());
+
+  std::ofstream(file) << "{ not json";
+  EXPECT_TRUE(win32::devices::Load(file).devices.empty());
+  EXPECT_TRUE(win32::devices::Load().devices.empty());
+}
